Variable codes in message texts can pad a number, zero-fill it or give it a plus sign, but they cannot group its digits. A score of 1234567 therefore always reads as "1234567", which is hard to take in at a glance. I would like a "," placed as the last option, right before the closing ".", to request thousands separators, so that "#C5_,." shows "1,234,567". Numbers padded with spaces should stay right-aligned where the width has room for the separators. A comma after a code that is ordinary punctuation, as in "#C5_4, and", must remain text.

The options of a variable code are read after the "_". Today that part of ReadCode accepts a digit for the width, P for the plus sign and Z for zero fill, and any other character ends the code. FormatCode then passes the width and the two flags to IntToText and returns. Nothing in this path can ask for separators, so a stage author has no way to get them from a code.

The need is plain from the value type. The variables are int32_t, so a value can have ten digits, and a score or a money counter easily reaches seven. In a fixed-cell message font such a run of digits is tiring to read. The author cannot type the commas around the code either, because the number of digits changes during play.

The main question is the syntax, because existing stage texts must keep their look. A new letter such as G or T would be the obvious choice next to P and Z. However, a letter directly after the width is plausible text today: "#C5_4G" can well mean an amount followed by a G for gold. With a new letter option that G would silently disappear from the message. A comma reads naturally for this purpose, but a bare comma has the same problem, since "#C5_4, and" is ordinary punctuation.

So I accept the comma only when the next character is the closing ".". That takes a lookahead of one character in ReadCode, and the bounds check on `at + 1` covers a text that ends in the comma. The sequence ",." directly after the options is nearly meaningless in a sentence, so giving it a meaning costs almost nothing. It is still a change: a text that really contains "#C5_4,." loses those two characters from its display and gets a grouped number instead. I accept that, and it is the only form that reads differently.

The rule also fixes the order of the options. The comma has to come last, so "#C5_9P,." is grouped, while "#C5_9,P." still ends at the comma as it does now. The alternative is to allow the comma anywhere and restore the earlier state when no "." follows. That needs more code and would also capture texts such as "#C5_4,5.", where the comma may be part of the sentence. A comma without a preceding "_", as in "#C5,.", is not an option either, because the part of the code before "_" does not know it.

The grouping itself works on the text that IntToText has produced, so its padding and sign rules stay in one place. I do not change IntToText, which probably has other callers, and its declaration belongs to another header. The new helper finds the run of digits at the end of the text, treats whatever stands before it as the head, and rebuilds the digits with a comma wherever the count of remaining digits is a multiple of three. The condition `i > first` prevents a comma before the first digit, so 123 stays "123" and -123 becomes "-123" instead of "-,123".

The width needs some care. If the commas were simply inserted, a column padded with spaces would go out of line, because 1234 would gain a character and 42 would not. Each comma therefore removes one space from the head while one is left. The helper searches the whole head for a space, so it does not depend on whether the sign stands before or after the padding; I have not checked which of the two IntToText does. When no space is left, the text grows past the width.

Zero fill is different, because the fill consists of digits. There the width counts the digits and the commas come on top, so 1234 with "#C5_6Z,." gives "001,234". Values that fit in the width still all have the same length, so the column stays aligned. I prefer this to trimming zeros, which could leave a comma at the front or a width that cannot be met exactly.

Take common variable 5 with the value 1234567. Under the present lines "#C5_,." stops at the comma, so the message shows "1234567,." with the stray punctuation. With the new branch the comma sets `bGroup`, the "." ends the code, and the result is "1,234,567". For "#C5_9,." IntToText gives two spaces and seven digits. The two commas use up both spaces, and the text is "1,234,567", exactly nine characters. With the value 42 the same code gives seven spaces and "42", also nine characters.

A test should pin down those results, the zero-filled "001,234", and a negative value of three and of four digits. It should also check that "#C5_4, and" and a text ending in "#C5_4," keep their comma. Finally, "#C0_,." has to stay as it is, because FormatCode rejects number 0 before it formats anything. The syntax description in the header should probably mention the option later; until then the comment in ReadCode carries the rule.

@@ -4,8 +4,8 @@
  * then runs each frame: it counts down timed windows, re-substitutes text at its interval, turns
  * the placement into view pixels, pins and clamps it, and blits the surface or a rising 16 × 16
  * icon. The surface's iterators, pointers, cover and budget share change together: CreateSurface
- * sets them and EraseSurface clears them all. The free helpers parse "#" codes and size a text in
- * the message font.
+ * sets them and EraseSurface clears them all. The free helpers parse "#" codes, group the digits
+ * of their numbers and size a text in the message font.
  */
 #include "game/message_window.h"
 
@@ -47,6 +47,7 @@
   int nWidth = 0;
   bool bPlus = false;
   bool bZero = false;
+  bool bGroup = false;  // thousands separators
 };
 
 // The lead-byte ranges of Shift_JIS double-byte characters.
@@ -55,6 +56,11 @@
 // Reads the code after a "#" from `at`; returns where it ends (past its ".").
 size_t ReadCode(const std::string& text, size_t at, VARCODE& code) {
   // Once "_" is read, digits set the width and C/S no longer count; a second "_" ends the code.
+  // The options after "_" are P (plus sign), Z (zero fill) and, as the last one before the closing
+  // ".", a "," for thousands separators. With C5 at 1234567:
+  //   "#C5_,."   gives "1,234,567"
+  //   "#C5_P,."  gives "+1,234,567"
+  //   "#C5_, "   gives "1234567, ", the comma being text
   bool width = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -82,6 +88,10 @@
         code.bPlus = true;
       else if (c == 'Z' || c == 'z')
         code.bZero = true;
+      // Without the "." right behind it a "," is punctuation of the message, as in "#C5_4, and",
+      // and ends the code.
+      else if (c == ',' && at + 1 < text.size() && text[at + 1] == '.')
+        code.bGroup = true;
       else
         break;
     }
@@ -100,6 +110,29 @@
   ReportBadIndexOnly('V', n, vars.Size(), static_cast<int>(sizeof(int32_t)));
   // An empty list yields 0.
   return vars.empty() ? 0 : vars[0];
+}
+
+// Puts a "," between each three digits of a number's text, counted from the right. Each "," takes
+// the place of a fill space while one is left, so a column filled with spaces stays aligned: at
+// width 9, 42 gives "       42" and 1234567 gives "1,234,567". The zeros of a zero fill are digits
+// like the others, so there the separators come on top of the width: at width 6, 1234 gives
+// "001,234".
+void GroupThousands(std::string& number) {
+  // The digits end the text; a sign and fill spaces can stand before them. With digits alone
+  // nothing is found, and npos + 1 is 0.
+  const size_t first = number.find_last_not_of("0123456789") + 1;
+  std::string head = number.substr(0, first);
+  std::string digits;
+  for (size_t i = first; i < number.size(); ++i) {
+    // Never before the first digit, so -123 stays "-123".
+    if (i > first && (number.size() - i) % 3 == 0) {
+      digits += ',';
+      const size_t space = head.find(' ');
+      if (space != std::string::npos) head.erase(space, 1);
+    }
+    digits += number[i];
+  }
+  number = head + digits;
 }
 
 // The code's text; false for a code that names no variable.
@@ -117,6 +150,8 @@
   else
     return false;
   IntToText(out, value, code.nWidth, code.bZero, code.bPlus);
+  // The fill is already in the text, so the separators can use up its spaces.
+  if (code.bGroup) GroupThousands(out);
   return true;
 }
 
